When the CLI tests fail, some messages are hard to use. A rejected `settings parse` case with empty input is reported without any visible sign of which input it was, and a mismatch in the `beep-wav` sound prints both complete WAV files as text. Failures there should identify the input and say where the sounds differ, with the checks exactly as strict as today.

The loop over rejected inputs streams `c.input` raw into its three expectations. That works for an input such as `7`, but one of the inputs is the empty string, and streaming that adds nothing. If the program returned status 0 for it, the message would show 0 against 1 and no hint of the case. The reader would have to work out by elimination that the label is blank because the input is blank.

`BeepWav` has the opposite problem. It turns the library's bytes into a `std::string` with `as_text` and compares with `EXPECT_EQ`, so GoogleTest prints both operands. For the start sound that is two strings of 4894 bytes, mostly escapes. Suppose byte 100 comes out as 17 where the library has 16: the present check fails correctly, but that single difference is buried in the dump. The size check on the stop sound is also silent about stderr, so a run that produced no sound would report only a size of 0 against 4012.

For the loop I quote the input once per case with `::testing::PrintToString` and stream that label everywhere `c.input` goes now. The empty input then reads `stdin: ""` and the other one reads `stdin: "7"`. The argument need not be a `std::string`, because for a `const char*` `PrintToString` prints the same quoted text without the pointer address, but I convert it explicitly. Skipping only the empty case with a special word would work too, but quoting treats every input alike and also makes leading or trailing spaces visible.

For the sounds I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the lengths and reports both if they differ; otherwise it walks the bytes and reports the first mismatch. In the example above the message becomes `byte 100 is 17, expected 16`, and an output of 4000 bytes gives `got 4000 bytes, expected 4894`. Equal length plus equal bytes is the same condition as string equality, so nothing is loosened. One detail matters: `char` may be signed, so a byte of 128 held in the string could read as -128. I convert it through `std::uint8_t` before comparing, and widen both sides to `unsigned` so that they print as numbers and not as characters.

The fixed sizes 4894 and 4012 stay as separate expectations, since their job is to notice a change in the sound itself, which a comparison against the library would miss. I also stream `start.err` into the start status check and `stop.err` into the stop size check, so that whatever the program wrote to stderr accompanies the failure. I add no expectation about stderr being empty, because the purpose here is the wording of failures. A passing run looks the same as before, and the comparison needs no further header: `std::span` and `std::uint8_t` are already used by the lambda it replaces.

@@ -70,10 +70,12 @@
                         "expected '[', '{', or a literal"},
            Rejected{"{} trailing", "parse error at line 1, column 6: syntax error while parsing value - invalid literal; "
                                    "last read: '{} tra'; expected end of input"}}) {
+    // Quoted, because one of the inputs is empty and would leave no trace in a failure message.
+    const std::string shown = "stdin: " + ::testing::PrintToString(std::string(c.input));
     CliRun rejected = cli("settings parse", c.input);
-    EXPECT_EQ(rejected.status, 1) << c.input;
-    EXPECT_EQ(rejected.out, "") << c.input;
-    EXPECT_EQ(rejected.err, std::string(c.error) + "\n") << c.input;
+    EXPECT_EQ(rejected.status, 1) << shown;
+    EXPECT_EQ(rejected.out, "") << shown;
+    EXPECT_EQ(rejected.err, std::string(c.error) + "\n") << shown;
   }
 }
 
@@ -109,17 +111,33 @@
   EXPECT_EQ(cli("history load '" + (dir_ / "none").string() + "'").out, "[]\n");
 }
 
+// Equality of binary output. A failure names the lengths or the first differing byte, where
+// EXPECT_EQ would print both files in full.
+::testing::AssertionResult same_bytes(const std::string& actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // By way of uint8_t, since char may be signed; unsigned prints as a number.
+    const unsigned got = static_cast<std::uint8_t>(actual[i]);
+    const unsigned want = expected[i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, BeepWav) {
-  const auto as_text = [](std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); };
   CliRun start = cli("beep-wav start");
-  EXPECT_EQ(start.status, 0);
+  EXPECT_EQ(start.status, 0) << start.err;
   // The fixed size notices a change to the sound itself, which the comparison with the library's
   // bytes would miss.
   EXPECT_EQ(start.out.size(), 4894u);
-  EXPECT_EQ(start.out, as_text(voxalune::sounds::start_wav()));
+  EXPECT_TRUE(same_bytes(start.out, voxalune::sounds::start_wav()));
   CliRun stop = cli("beep-wav stop");
-  EXPECT_EQ(stop.out.size(), 4012u);
-  EXPECT_EQ(stop.out, as_text(voxalune::sounds::stop_wav()));
+  EXPECT_EQ(stop.out.size(), 4012u) << stop.err;
+  EXPECT_TRUE(same_bytes(stop.out, voxalune::sounds::stop_wav()));
 }
 
 TEST_F(CliTest, BadArgumentsGiveUsageAndStatus2) {
